The body of BM_StiffRobertson in the stiff integrator benchmark mixes two jobs. It sets up, runs and releases one solve of the kinetics problem, and it also does the benchmark bookkeeping, so neither is easy to read or change. It releases the integrator memory and the vector by hand although their scope already does that in the same order, and the species count is a bare 3 in several calls. Please separate the solve from the measurement loop and state the species count once. The cases, tolerances, timed work, error text and reported counters must stay as they are.

The loop in BM_StiffRobertson does everything in one place. Each iteration creates an environment, a vector and the integrator memory, attaches the dense solver, runs CVode, checks the result, copies three counts out of iopt, and then releases the memory and the vector explicitly. The tolerances belong to the problem but sit above the loop, next to the variables that collect the counts. To see what is being integrated, a reader has to pick it out of the code that measures it.

Two smaller things follow from that layout. The number 3 appears in nvec_serial_env_init, nvec_new, CVodeMalloc, the size of abstol and the column loop at the end of robertson_jac, and nothing says that these are the same quantity. The calls to mem.reset() and y.reset() need a comment to justify their order, yet env is declared first, then y, then mem. C++ destroys locals in reverse order of declaration, so the end of the scope already releases mem, then y, then env. The explicit calls repeat what the declarations guarantee.

I move one whole solve into a function, solve_robertson, and leave the loop with the options, the call, the failure check and the counts. The function takes the engine, the Jacobian function or nullptr, the end time and the iopt array, and it returns what CVode returns. The loop still compares that result with cv_success, so the error text and the break stay where they are.

I considered a small struct that holds the environment, vector, option arrays and memory as members. It would express the release order too, but CVodeMalloc receives the addresses of iopt and ropt, so moving such an object could leave the memory pointing at the old arrays. I would then have to forbid moves to stay safe. Plain locals in a function have no such trap, and nothing in the loop needs the vector or the memory once the solve is over.

For the counts, I pass iopt through and do not add a result type. The integrator already uses that array both ways: iopt_mxstep goes in, and iopt_nst, iopt_nfe and iopt_dense_nje come out. If the caller owns the array, the three assignments after the solve stay untouched, and so do the counters built from them. The array is still declared inside the loop and zeroed for each iteration, so no count or option carries over from one solve to the next. The ropt array moves into the function, because the loop reads nothing from it.

One ordering detail does change. Today the counts are copied before mem is released; afterwards they are read once the function has returned, when mem is already gone. The array itself outlives the memory, so the read is valid. It gives the same numbers as long as the destructor of cvode_memory does not write to iopt. It probably only frees storage, but that is worth confirming in the integrator's source.

Take the arguments 1 and 1. At present analytic is true, tend is 4.0 times 10, which is 40, and CVDense receives robertson_jac. Afterwards jac is robertson_jac, tend is still 40, and CVDense receives the same pointer through the parameter. With the arguments 0 and 10, tend is 4e10 and CVDense receives nullptr in both versions, so the dense solver forms difference quotients. The tolerances are 1e-8 and {1e-12, 1e-14, 1e-12} in every case, and the starting vector is (1, 0, 0).

The failure path deserves a look. Today a failed solve skips DoNotOptimize, reports "integration failed" and breaks, and the locals are released on the way out of the loop. With the function, DoNotOptimize also runs after a failure, and the release happens before SkipWithError is called. Neither affects what is reported: the count variables are still not assigned from the failed solve, because the break comes before the assignments.

The timed region covers the same work as before. Creating the vectors and the memory, integrating and releasing them all happen inside the call, which happens inside the loop, so the comment about set-up being included in the time remains true. The two tolerance constants are now initialised per solve, which is negligible next to an integration. The column loop in robertson_jac uses the named size, and its arithmetic is the same: column 0 still gives 0.04 for the middle row.

No new test case is needed, since the set of benchmark cases does not change. What I would check is that steps, rhs_evals and jac_evals are identical before and after for all the argument pairs. Those counts do not depend on the machine's speed, so any difference would point to a changed option, tolerance or starting value, or to the late read of iopt. The timings should agree within ordinary noise.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace kaldera;
+
+// The number of species: the length of the vectors and the order of the Jacobian.
+constexpr int robertson_size = 3;
 
 // The second derivative is taken from the other two, so the three add up to zero and the total
 // amount stays at its starting value of 1. At y = (1, 0, 0) they are -0.04, 0.04 and 0.
@@ -34,50 +37,55 @@
   a[2][2] = 0.0;
   // The middle row follows from the same balance, so it can only be filled after the other two
   // rows. Column 0 gives 0.04 - 0 = 0.04.
-  for (int c = 0; c < 3; ++c) a[c][1] = -a[c][0] - a[c][2];
+  for (int c = 0; c < robertson_size; ++c) a[c][1] = -a[c][0] - a[c][2];
+}
+
+// One solve from t = 0 to tend, with the set-up and release of its vectors and integrator
+// memory; returns the result of CVode. iopt holds the options on entry and the counts on return.
+// Without a Jacobian function (jac nullptr) the dense solver forms difference quotients, which
+// cost extra right-hand-side evaluations.
+int solve_robertson(Engine* engine, cvode_dense_jac_fn jac, double tend, long* iopt) {
+  const double reltol = 1e-8;
+  // The second species stays far smaller than the others, hence its tighter absolute tolerance.
+  const double abstol[robertson_size] = {1e-12, 1e-14, 1e-12};
+  // Locals are released in reverse order: the integrator memory goes before the vector it was
+  // given, and the environment goes last.
+  auto env = nvec_serial_env_init(robertson_size);
+  nvector_ptr y = nvec_new(robertson_size, env.get());
+  double* d = nvec_get_data(y.get());
+  d[0] = 1.0;
+  d[1] = d[2] = 0.0;
+  double ropt[cvode_opt_size] = {};
+  auto mem = CVodeMalloc(engine, nullptr, robertson_size, robertson, 0.0, y.get(), cv_lmm_bdf,
+                         cv_newton, cv_sv, &reltol, abstol, nullptr, 1, iopt, ropt, env.get());
+  CVDense(mem.get(), jac, nullptr);
+  double t = 0.0;
+  const int result = CVode(mem.get(), tend, y.get(), &t, cv_normal);
+  benchmark::DoNotOptimize(d[0]);
+  return result;
 }
 
 // range(0): 1 analytic Jacobian, 0 difference quotients; range(1): log10 of the end time
 // over 4 (1 gives 40, 10 gives 4e10).
 void BM_StiffRobertson(benchmark::State& state) {
-  const bool analytic = state.range(0) != 0;
+  const cvode_dense_jac_fn jac = state.range(0) != 0 ? robertson_jac : nullptr;
   const double tend = 4.0 * std::pow(10.0, static_cast<double>(state.range(1)));
   Engine engine;
-  const double reltol = 1e-8;
-  // The second species stays far smaller than the others, hence its tighter absolute tolerance.
-  const double abstol[3] = {1e-12, 1e-14, 1e-12};
   long steps = 0, rhs = 0, jacobians = 0;
   for (auto _ : state) {
     // Vectors and integrator memory are made anew in each iteration, so the time includes their
     // set-up and every solve starts from the same state.
-    auto env = nvec_serial_env_init(3);
-    nvector_ptr y = nvec_new(3, env.get());
-    double* d = nvec_get_data(y.get());
-    d[0] = 1.0;
-    d[1] = d[2] = 0.0;
     long iopt[cvode_opt_size] = {};
-    double ropt[cvode_opt_size] = {};
     iopt[iopt_mxstep] = 100000;
-    auto mem = CVodeMalloc(&engine, nullptr, 3, robertson, 0.0, y.get(), cv_lmm_bdf, cv_newton,
-                           cv_sv, &reltol, abstol, nullptr, 1, iopt, ropt, env.get());
-    // Without a Jacobian function the dense solver forms difference quotients, which cost extra
-    // right-hand-side evaluations.
-    CVDense(mem.get(), analytic ? robertson_jac : nullptr, nullptr);
-    double t = 0.0;
-    if (CVode(mem.get(), tend, y.get(), &t, cv_normal) != cv_success) {
+    if (solve_robertson(&engine, jac, tend, iopt) != cv_success) {
       state.SkipWithError("integration failed");
       break;
     }
-    benchmark::DoNotOptimize(d[0]);
     // Assigned, not summed: every iteration solves the same problem, so the last counts stand for
     // one solve.
     steps = iopt[iopt_nst];
     rhs = iopt[iopt_nfe];
     jacobians = iopt[iopt_dense_nje];
-    // The integrator memory goes before the vector it was given, and the environment goes last, at
-    // the end of the scope.
-    mem.reset();
-    y.reset();
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["rhs_evals"] = static_cast<double>(rhs);
